The code in `with_default_handlers` is harder to follow than its job requires. It copies the text into a list of lines before looking at any of them, spells out the handler entries in two places, and recognises our own keys through a flag updated in a loop. Make it read plainly, with the entry format stated once, so that it can be changed safely. The resulting text must stay the same for every input.

`with_default_handlers` first reads every line of `mimeapps` into `lines`, then walks `lines` to fill `out`. Nothing in the second loop looks ahead or back in `lines`, so the first container serves no purpose. The expression that builds an entry, `mime_type(scheme) + "=" + std::string(desktop_id) + ";"`, stands twice: once for a defaults group that is already there, and once for the case where `saw_defaults` stays false. If someone changes one copy and forgets the other, a user's file gets a different entry depending on whether it already had the group. The check for our own keys is a search written as an accumulation, `ours = ours || key == mime_type(scheme)`, followed by a `continue`.

I want two local lambdas and one loop. `add_defaults_group` pushes the group header and the entries under it, and both cases call it. `is_ours` takes a line, cuts the key at the first `=` and asks `std::any_of` whether a scheme has that key, which needs `<algorithm>`. The main loop then reads straight from the `std::istringstream`, and its body becomes a plain choice between a group header and any other line. I keep the lambdas inside the function because they depend on `schemes`, `desktop_id` and `out`; free functions would have to take those as parameters for a single caller.

I considered appending directly to the final string and dropping `out` as well. The separator rule speaks against that: a blank line goes before a new group only if there is a last line and it is not empty. `out.back().empty()` says this directly, whereas on a string it would become a check for trailing newlines with a special case for a text of one blank line. So `out` stays, and so does the final join.

For an empty `mimeapps` with `x.desktop` and the scheme `solvane`, the present lines leave `out` empty, add no separator, and push `[Default Applications]` and then `mime_type("solvane")` followed by `=x.desktop;`. The new lines reach the same two pushes through `add_defaults_group`. For a text made of `[Default Applications]`, our key with the value `old.desktop;`, and `text/html=f.desktop;`, both versions give the header, our entry with `x.desktop;`, and the `text/html` line, while the old entry disappears.

Some details have to survive. A defaults header that occurs twice gets the entries under each occurrence, and our keys in other groups are kept, because `is_ours` is consulted only while `in_defaults` holds. A line without `=` is still compared whole, since `substr` with `npos` takes everything. An empty line is not a header, which `starts_with('[')` covers without a separate emptiness check. The tests already call this function with an empty text and check that a second application changes nothing; a case with a repeated defaults group would be a useful addition.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -87,35 +88,33 @@
                                   const std::vector<std::string>& schemes)
 {
     constexpr std::string_view defaults_group = "[Default Applications]";
-    std::vector<std::string> lines;
+    std::vector<std::string> out;
+    const auto add_defaults_group = [&] {
+        out.emplace_back(defaults_group);
+        for (const auto& scheme : schemes) out.push_back(mime_type(scheme) + "=" + std::string(desktop_id) + ";");
+    };
+    const auto is_ours = [&](std::string_view line) {
+        const auto key = line.substr(0, line.find('='));
+        return std::any_of(schemes.begin(), schemes.end(),
+                           [&](const auto& scheme) { return key == mime_type(scheme); });
+    };
+
+    // Drop our keys from the defaults group, wherever they stand, and add them at its top.
+    bool in_defaults = false, saw_defaults = false;
     std::istringstream in{std::string(mimeapps)};
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-
-    // Drop our keys from the defaults group, wherever they stand, then add them at its top.
-    std::vector<std::string> out;
-    bool in_defaults = false, saw_defaults = false;
-    for (const auto& line : lines) {
-        if (!line.empty() && line.front() == '[') {
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
             in_defaults = line == defaults_group;
+            saw_defaults = saw_defaults || in_defaults;
+            if (in_defaults) add_defaults_group();
+            else out.push_back(line);
+        } else if (!in_defaults || !is_ours(line)) {
             out.push_back(line);
-            if (in_defaults) {
-                saw_defaults = true;
-                for (const auto& scheme : schemes) out.push_back(mime_type(scheme) + "=" + std::string(desktop_id) + ";");
-            }
-            continue;
         }
-        if (in_defaults) {
-            const auto key = line.substr(0, line.find('='));
-            bool ours = false;
-            for (const auto& scheme : schemes) ours = ours || key == mime_type(scheme);
-            if (ours) continue;
-        }
-        out.push_back(line);
     }
     if (!saw_defaults) {
         if (!out.empty() && !out.back().empty()) out.emplace_back();
-        out.emplace_back(defaults_group);
-        for (const auto& scheme : schemes) out.push_back(mime_type(scheme) + "=" + std::string(desktop_id) + ";");
+        add_defaults_group();
     }
     std::string text;
     for (const auto& line : out) text += line + "\n";
